When a style comparison in the style dialog test fails because of a colour rule, the failure message says nothing about the rule, and it is empty if nothing else differs. Font mismatches name the font that came out but not the one that was expected. The colour rule test has the same weakness, because its rule list checks do not spell out the rules that differ. Please make these failures say which rule or font is wrong, what it is and what it should be. No check may become weaker, and the dialog's expected behaviour stays as it is.

`differences()` exists to explain why two `StyleSettings` values are unequal. At present it walks the colours, then compares `textFont()` and `codeFont()`, and returns whatever it has collected. It never looks at `colorRules()`, and its own comment admits that an empty result says nothing about them. `StyleSettings` does carry an ordered rule list, and its `operator==` probably includes that list. A style that differs only in a rule would therefore fail its check with an empty explanation, which is the one case where the helper is needed and does not help.

The fonts have a smaller version of the same problem. A differing colour is reported as actual "instead of" expected, but a differing font is reported with the actual `toString()` only. Whoever reads the failure then has to find the expected font in the test data. Both font entries should take the form that the colours already use.

The rule list checks in the colour rule test bypass `differences()` and hand two vectors of `ColorRule` to `QCOMPARE`. `ColorRule` is a plain struct with an `operator==`, and I know of no text conversion for it, so QtTest can probably say at most that the lists differ, or at which index. It would not show the expression, the colour or the enabled state. These checks should print the same rule description as the style comparison, so the rule part belongs in a helper of its own that both can call.

I considered comparing whole `StyleSettings` values in the colour rule test and reusing `differences()` unchanged in shape. That would make the check depend on `StyleSettings::operator==` covering the rules, which I only assume. Comparing the two rule vectors directly with `==` and passing the result to `QVERIFY2` keeps exactly the strictness of the present `QCOMPARE`. A `QTest::toString` overload for `ColorRule` would be another route, but it would not help `differences()`, which builds a `QString` itself.

The lists can have different lengths, for instance when an added rule is lost or a removed one survives. The new helper therefore runs to the longer of the two sizes and writes "none" on the side that has no rule at that position. It reads an element only after checking that the index is inside that list. Positions are numbered from 1, because the expected error text in this test, "Rule 1, at ", counts rules in the same way. Two rules that have swapped places give two entries, one per position, which is right because the order of rules decides which match wins.

Take an expected list with one rule, "0x1006" in red and enabled, and an actual list where the same rule is disabled. With equal colours and fonts, `differences()` returns an empty string today. With the new lines it returns `rule 1: "0x1006" #ff0000 off instead of "0x1006" #ff0000 on`. If the actual list is empty instead, the entry reads `rule 1: none instead of "0x1006" #ff0000 on`. For a text font that comes out as Sans where Serif was expected, the present message holds only the Sans description, while the new one gives both, separated by "instead of".

The expression is free text typed by a user, so it may contain a percent sign followed by a digit. I pass all strings to one multi-argument `arg()` call, which does not substitute again inside text that it has just inserted. The expression is put in quotes so that an empty one, or one with trailing spaces, can still be recognised in the output. Colours are printed with `name()`, as the existing colour entries do.

No expectation about the dialog changes: the rules read from `style()` and those carried by the `apply` signal are still compared with `expected`, and the row count check stays beside the first of them. The existing data rows should pass as before, since the text is used only when a check fails. The comment in `differences()` that excludes the colour rules becomes false, so it has to be rewritten along with the code. When trying this out, I would temporarily break an expected rule and an expected list length, and confirm that the printed position and both sides are right.

@@ -73,11 +73,36 @@
     return style;
 }
 
+QString describe(const StyleSettings::ColorRule& rule)
+{
+    return QStringLiteral("\"%1\" %2 %3")
+        .arg(rule.expression, rule.color.name(),
+             rule.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString ruleDifferences(const QVector<StyleSettings::ColorRule>& actual,
+                        const QVector<StyleSettings::ColorRule>& expected)
+{
+    // One entry per position whose rules differ, counted from 1. Where one list is shorter, its
+    // side reads "none".
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual.at(i) == expected.at(i))
+            continue;
+        lines << QStringLiteral("rule %1: %2 instead of %3")
+                     .arg(QString::number(i + 1), present ? describe(actual.at(i)) : none,
+                          wanted ? describe(expected.at(i)) : none);
+    }
+    return lines.join(QLatin1String(", "));
+}
+
 QString differences(const StyleSettings& actual, const StyleSettings& expected)
 {
     // Each differing colour becomes "key: actual instead of expected", followed by any differing
-    // font, joined with "; ". Colour rules are not compared here, so an empty result says nothing
-    // about them.
+    // font and colour rules in the same form, joined with "; ".
     QStringList lines;
     for (int i = 0; i < StyleColorCount; ++i) {
         const StyleColor which = StyleColor(i);
@@ -87,10 +112,16 @@
                               expected.color(which).name());
         }
     }
+    const QString fontLine = QStringLiteral("%1 font: %2 instead of %3");
     if (actual.textFont() != expected.textFont())
-        lines << QLatin1String("text font: ") + actual.textFont().toString();
+        lines << fontLine.arg(QStringLiteral("text"), actual.textFont().toString(),
+                              expected.textFont().toString());
     if (actual.codeFont() != expected.codeFont())
-        lines << QLatin1String("code font: ") + actual.codeFont().toString();
+        lines << fontLine.arg(QStringLiteral("code"), actual.codeFont().toString(),
+                              expected.codeFont().toString());
+    const QString rules = ruleDifferences(actual.colorRules(), expected.colorRules());
+    if (!rules.isEmpty())
+        lines << rules;
     return lines.join(QLatin1String("; "));
 }
 
@@ -410,7 +441,8 @@
         }
     }
     // Rules must reach style() without Apply, and the table must hold exactly one row per rule.
-    QCOMPARE(dialog.style().colorRules(), expected);
+    const Rules edited = dialog.style().colorRules();
+    QVERIFY2(edited == expected, qPrintable(ruleDifferences(edited, expected)));
     QCOMPARE(table->rowCount(), expected.size());
     if (error.isEmpty())
         QCOMPARE(editor->errorText(), QString());
@@ -422,7 +454,8 @@
     QSignalSpy spy(&dialog, &StyleDialog::apply);
     dialog.onApply();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<StyleSettings>().colorRules(), expected);
+    const Rules sent = spy.at(0).at(0).value<StyleSettings>().colorRules();
+    QVERIFY2(sent == expected, qPrintable(ruleDifferences(sent, expected)));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the modal font dialog need.
